When a task spawned on MemoryApp spawns another, finish_tasks can return while the second is still running. If this happens while the app is being destroyed, the leftover thread ends the whole test process. Finishing tasks, directly or through destruction, should wait for tasks spawned by other tasks as well, so that tests can rely on their results and the app always shuts down cleanly.

At present finish_tasks makes one pass. It swaps tasks_ into a local vector under tasks_mutex_, releases the lock and joins what it took. Releasing the lock before joining is right, because spawn takes the same mutex, and a running task that spawns another would otherwise block against the thread that joins it. The cost is that a thread added during the join lands in the now empty tasks_, and nothing looks there again. The existing comment says so: those threads wait for a later call.

The destructor has no later call. Its whole body is finish_tasks(), and its comment promises that every spawned thread is joined. If a thread arrives during that single pass, tasks_ still holds a joinable std::thread when the members are destroyed, and the destructor of a joinable std::thread calls std::terminate. A direct call has a milder form of the same fault. The command tests call finish_tasks and then read the responder's first answer, so an answer given by a nested task could be missed. It also depends on timing, since a nested task spawned before the swap is joined and one spawned just after it is not.

Take a task A that spawns B while A is being joined. Under the present code the batch is A alone, A is joined, and the function returns with B in tasks_. Under the new code the first round joins A, the second takes and joins B, and the third finds an empty batch and returns. If B spawns C in turn, there is simply one more round. With no tasks at all, the first round is already empty and the function returns at once, so a repeated call remains harmless.

An empty batch is a safe place to stop because spawn puts the new thread into tasks_ before it returns to the task that called it. Once a batch is joined, everything its tasks spawned is therefore either in tasks_ or was in the same batch. I want that ordering written down in spawn, since finish_tasks now depends on it. Looping only in the destructor would prevent the termination but leave direct callers with the timing problem, and holding the lock across the joins would bring back the deadlock the present code avoids. A chain of tasks that spawns forever would now make finish_tasks wait forever, which I accept: such tasks never finish, and a hang points at them more honestly than a sudden termination.

A test should spawn a task that spawns a second, which spawns a third that sets a flag, then call finish_tasks once and expect the flag to be set. A second case should destroy the app without calling finish_tasks first and expect the same. Making the outer tasks pause briefly before they spawn makes it likely that the nested spawns fall within the join, which is where the present code goes wrong.

@@ -228,7 +228,8 @@
       folders_(std::make_unique<MemoryKnownFolders>(shell)),
       opener_(std::make_unique<MemoryOpener>(shell)), trash_(std::make_unique<MemoryTrash>(shell)) {}
 
-// Joins every spawned thread, so no task outlives the app and its reference to the shell.
+// Joins every spawned thread, those spawned by other tasks included, so no task outlives the app
+// and its reference to the shell, and no joinable thread is left in tasks_ to end the process.
 MemoryApp::~MemoryApp() { finish_tasks(); }
 
 shell::Window* MemoryApp::window(std::string_view label) { return memory_window(label); }
@@ -288,19 +289,25 @@
     shell_.journal.add("spawn");
     std::lock_guard lock(tasks_mutex_);
     // Each task starts at once on its own thread, wrapped by run_task_guarded. The lock guards
-    // against spawns from other threads.
+    // against spawns from other threads, running tasks among them. The new thread is in tasks_
+    // before a spawning task goes on, which finish_tasks relies on.
     tasks_.emplace_back([task = std::move(task)] { shell::run_task_guarded(task); });
 }
 
 void MemoryApp::finish_tasks() {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(tasks_mutex_);
-        // Takes the threads under the lock and joins them without it, so a task that spawns
-        // another cannot deadlock. Those spawned during the join wait for a later call.
-        running.swap(tasks_);
-    }
-    for (auto& thread : running) thread.join();
+    // Joins batch after batch, because a task may spawn another while its own batch is joined.
+    while (true) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(tasks_mutex_);
+            // Takes the threads under the lock and joins them without it, so a task that spawns
+            // another cannot deadlock.
+            running.swap(tasks_);
+        }
+        // All earlier batches have ended, so no task is left that could spawn another.
+        if (running.empty()) return;
+        for (auto& thread : running) thread.join();
+    }
 }
 
 Outcome MemoryApp::add_autostart(std::vector<std::string> args) {
